The unit file test accepts an expected line wherever it stands in the text. A setting written under the wrong section header therefore passes, although systemd looks for each setting in a particular section. Make the test fail when one of the settings it lists is missing from its own [Unit], [Service] or [Install] section, so that a misplaced setting does not go unnoticed.

The test passes the whole unit text to hasLine for each expected string, and hasLine only asks whether that string is a complete line somewhere in the text. The headers [Unit], [Service] and [Install] are three more strings in the same list, so nothing connects a setting to the header above it. This matters for a unit file, because systemd interprets a key according to its section. StartLimitIntervalSec belongs to [Unit], for example, while RestartSec belongs to [Service].

Take a text that has Description=Подключение Quarlo under [Unit], then [Service] followed by StartLimitIntervalSec=0. Today hasLine returns true for StartLimitIntervalSec=0, because the line exists, and the test passes even though the restart limit is not lifted where systemd expects it. With the check confined to a section, the [Unit] part holds only its header, the description and perhaps a blank line. hasLine then returns false for StartLimitIntervalSec=0, and the failure message names [Unit] together with the missing setting.

I considered comparing the complete unit text with one expected string. That would also catch misplaced settings, but it would fix the order of the keys, the blank lines and any further line, none of which this test demands today. I prefer to cut out one section and keep hasLine for the comparison inside it. hasLine itself stays as it is: its whole-line matching is right, so RestartSec=5 is still not found in RestartSec=50. The three groups of expected lines follow the order of the present list, where each header already precedes the settings that belong to it.

The cutting has a few edge cases. The first header has no newline before it, so I put one in front of the text, as hasLine does. The section has to keep the newline that ends its last line, otherwise hasLine would miss that line when another header follows directly. The last section has no following header and runs to the end of the text. If a header is absent, the result is an empty string, and each setting expected there fails. The headers therefore need no entries of their own, since each of the three sections has at least one expected setting. A header that appears twice would only have its first block examined. I accept that, because one block per section is the layout I expect unitText to write.

No setting drops out of the test, and the expected values stay the same. The assertions that User= and DynamicUser are absent still search the whole unit text, which is right, because neither should appear in any section. unitText probably places the settings correctly already, since the present list is grouped that way, but running the test has to confirm it. What the test should pin down is the pairing of section and setting, and the failure output should still print the full unit text so that a misplaced line is easy to find.

@@ -26,20 +26,37 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+std::string section(const std::string& text, const std::string& header) {
+  // The header line and all that follows it up to the next header, with the newline of the last
+  // line kept for hasLine. Empty if the header is missing, so that no line is found in it.
+  const std::string all = "\n" + text;
+  const auto begin = all.find("\n" + header + "\n");
+  if (begin == std::string::npos) return "";
+  const auto end = all.find("\n[", begin + 1);
+  if (end == std::string::npos) return all.substr(begin + 1);
+  return all.substr(begin + 1, end - begin);
+}
+
 TEST(SystemdFiles, UnitStartsAtBootAsNotifyServiceAndRestartsOnFailure) {
   const std::string unit = unitText(quarloSpec("/usr/lib/quarlo/quarlo-service"));
   // The settings work together. StartLimitIntervalSec=0 lifts the limit on restarts, and the delay
   // grows from 5 to 30 seconds in one step. Exit status 1 is the one failure here that prevents a
   // restart. KillMode=process stops only the main process, so programs the service has started
   // live on.
-  for (const char* line : {
-           "[Unit]", "Description=Подключение Quarlo", "StartLimitIntervalSec=0", "[Service]", "Type=notify",
-           "NotifyAccess=main", "ExecStart=\"/usr/lib/quarlo/quarlo-service\" run", "Restart=on-failure",
-           "RestartPreventExitStatus=1",
-           "RestartSec=5", "RestartSteps=1", "RestartMaxDelaySec=30", "KillMode=process", "StateDirectory=quarlo",
-           "StateDirectoryMode=0700", "[Install]", "WantedBy=multi-user.target"}) {
-    EXPECT_TRUE(hasLine(unit, line)) << line << "\n---\n" << unit;
-  }
+  // systemd looks for each setting in its own section, so each line is expected there and not
+  // just anywhere in the file.
+  const auto expectLines = [&unit](const char* header, std::initializer_list<const char*> lines) {
+    const std::string part = section(unit, header);
+    for (const char* line : lines) {
+      EXPECT_TRUE(hasLine(part, line)) << header << " " << line << "\n---\n" << unit;
+    }
+  };
+  expectLines("[Unit]", {"Description=Подключение Quarlo", "StartLimitIntervalSec=0"});
+  expectLines("[Service]",
+              {"Type=notify", "NotifyAccess=main", "ExecStart=\"/usr/lib/quarlo/quarlo-service\" run",
+               "Restart=on-failure", "RestartPreventExitStatus=1", "RestartSec=5", "RestartSteps=1",
+               "RestartMaxDelaySec=30", "KillMode=process", "StateDirectory=quarlo", "StateDirectoryMode=0700"});
+  expectLines("[Install]", {"WantedBy=multi-user.target"});
   // No user or group: the service runs as root, the stand-in for the local system account.
   EXPECT_EQ(unit.find("User="), std::string::npos);
   EXPECT_EQ(unit.find("DynamicUser"), std::string::npos);
